The status flag table builds even when a row is missing, two rows share a status bit, or a field is listed twice. The receipt code reads flags by number, so such a slip gives wrong answers at run time. Make the build fail instead.

The table is a std::array with kStatusFlagCount elements, and each row's position is its flag number. The compiler checks only that there are not too many rows. If one is missing, aggregate initialization fills the last element with zeros, which means byte 0, bit 0 and a null member pointer. A repeated bit or a repeated field also compiles. Callers rely on the numbers: Receipt.cpp passes kFiscalReceiptOpen to statusFlag, so a shifted row makes it test another flag.

I want the check at compile time, because everything it needs is constant. That requires the table to be constexpr; a const array of a class type is not usable in a static_assert. The header's extern const declaration still matches a constexpr definition and keeps external linkage, so users of kStatusFlags need no change. A run-time check would cost something on each use and would report the mistake only once the program runs.

The check computes statusByte * 8 + bit for each row and requires it to rise strictly. This one comparison catches duplicate bits, rows out of order and the zero-filled tail. It also enforces the limits that the comment above the table states: bytes below kStatusByteCount and no bit 7. A scratch StatusRes marks the fields already used. StatusRes has 38 one-byte fields and the table has 38 rows, so if no field repeats, each one is covered. Two rows that exchange only their field names still pass, since the name text follows the field. The strict order also means that a new flag must take its place by byte and bit.

If the NearPaperEnd row is dropped, the table compiles today with a null field in its last element; with the check, that element's position is 0, which is not above the previous one, and the build stops. If PowerDownInFiscalReceipt is given bit 0, it silently reads the same bit as FMReadOnly today; with the check, position 0 comes twice and the build stops. The rows themselves stay as they are, so run-time results do not change, and the static_assert serves as its own test.

@@ -15,7 +15,7 @@
 // No entry uses bit 7, and some bits have no flag: byte 2 bit 4, byte 4 bit 2, byte 5 bits 2, 3
 // and 6, and every bit of byte 6 except bit 4. Byte 6 is the highest byte read, which is why
 // kStatusByteCount is 7.
-const std::array<StatusFlag, kStatusFlagCount> kStatusFlags = {
+constexpr std::array<StatusFlag, kStatusFlagCount> kStatusFlags = {
     KASTRA_STATUS_FLAG(0, 0, FMReadOnly),
     KASTRA_STATUS_FLAG(0, 1, PowerDownInFiscalReceipt),
     KASTRA_STATUS_FLAG(0, 2, PrinterNotReadyOverheated),
@@ -58,6 +58,25 @@
 
 #undef KASTRA_STATUS_FLAG
 
+// True when the rows rise strictly by status byte and bit, stay within the bytes and bits in use,
+// and repeat no field. A missing row leaves a zeroed last element, which breaks the rising order.
+static constexpr bool statusFlagsConsistent() {
+    StatusRes seen{};
+    int previous = -1;
+    for (const StatusFlag& flag : kStatusFlags) {
+        const int position = flag.statusByte * 8 + flag.bit;
+        if (position <= previous || flag.statusByte >= kStatusByteCount || flag.bit > 6 ||
+            seen.*(flag.field) != 0) {
+            return false;
+        }
+        seen.*(flag.field) = 1;
+        previous = position;
+    }
+    return true;
+}
+
+static_assert(statusFlagsConsistent(), "status flag rows missing, repeated or out of order");
+
 unsigned char statusFlag(const StatusRes& status, std::size_t number) {
     // A number past the table yields 0 instead of failing, the same as a clear flag.
     return number < kStatusFlags.size() ? status.*(kStatusFlags[number].field) : 0;
